In RefusalCauseTest, the JSON requests that add a variable or a component to the hero Blueprint are spelled out in full each time, so the names and types that distinguish the cases are hard to spot. State each request shape once, keeping the requests sent and the expected refusals unchanged.

The test sends three add_variable requests to /Game/Blueprints/BP_Hero: the setup call that creates Taken, the case with LongName, and the case that reuses Taken as a float. Two further cases send add_component requests for a SceneComponent. Each of these five bodies repeats the same Blueprint path, operations array and action fields, although only the name varies, plus the type for variables. Some are plain literals and others go through FString::Printf, purely because LongName is computed, so two cases that differ in one value look structurally different. A change to the request shape also has to be repeated in several long raw strings.

I want one static helper on the fixture per kind of request: AddVariable takes the name and the type, and AddSceneComponent takes only the name, because both component cases use the same class. A single helper that wraps an arbitrary operation would remove the Blueprint path, but each case would still carry its own action fields, and the LongName cases would still need their own formatting. Two small helpers leave just the distinguishing values in the table. The duplicate request for BP_Door has a different shape and occurs once, so it stays a literal.

The text sent must not change. Today the second variable case writes a literal with "name": "Taken" and "type": "float"; AddVariable(TEXT("Taken"), TEXT("float")) formats exactly that body. For LongName, 101 letters v, the present Printf fills the name and fixes the type as int, and AddVariable(LongName, TEXT("int")) gives the same string. The component name a.b goes through %s untouched, so its dot still reaches the tool.

The helpers do no JSON escaping, which is fine for these names, since none contains a quote or a backslash. FToolRefusalCase holds Body as an FString, so the returned value fits the table directly. No new case is needed: the existing rows already pin down the code and message for each request, and those expectations stay as they are.

@@ -12,26 +12,38 @@
 {
 	class RefusalCauseTest : public FSampleProjectToolTest
 	{
+	protected:
+		/** The body of a call whose only operation adds a variable to the hero. */
+		static FString AddVariable(const FString& Name, const TCHAR* Type)
+		{
+			return FString::Printf(TEXT(R"({"blueprint": "/Game/Blueprints/BP_Hero", "operations": [{"action": "add_variable", "name": "%s", "type": "%s"}]})"), *Name, Type);
+		}
+
+		/** The body of a call whose only operation adds a scene component to the hero. */
+		static FString AddSceneComponent(const FString& Name)
+		{
+			return FString::Printf(TEXT(R"({"blueprint": "/Game/Blueprints/BP_Hero", "operations": [{"action": "add_component", "class": "SceneComponent", "name": "%s"}]})"), *Name);
+		}
 	};
 }
 
 TEST_F(RefusalCauseTest, EachRefusalNamesItsOwnCause)
 {
 	const FString LongName = FString::ChrN(101, TEXT('v'));
-	Data("manage_blueprint", TEXT(R"({"blueprint": "/Game/Blueprints/BP_Hero", "operations": [{"action": "add_variable", "name": "Taken", "type": "int"}]})"));
+	Data("manage_blueprint", AddVariable(TEXT("Taken"), TEXT("int")));
 	const FToolRefusalCase Cases[] = {
 		{"a variable name past the member name limit is too long, not taken", "manage_blueprint",
-			FString::Printf(TEXT(R"({"blueprint": "/Game/Blueprints/BP_Hero", "operations": [{"action": "add_variable", "name": "%s", "type": "int"}]})"), *LongName), true,
+			AddVariable(LongName, TEXT("int")), true,
 			TEXT("NAME_TOO_LONG"), FString::Printf(TEXT("Invalid variable name '%s': Names must have fewer than 100 characters!"), *LongName)},
 		{"a variable name another variable holds is taken", "manage_blueprint",
-			TEXT(R"({"blueprint": "/Game/Blueprints/BP_Hero", "operations": [{"action": "add_variable", "name": "Taken", "type": "float"}]})"), true,
+			AddVariable(TEXT("Taken"), TEXT("float")), true,
 			TEXT("VARIABLE_ALREADY_EXISTS"), TEXT("Invalid variable name 'Taken': \"Taken\" is in use by another variable or function!")},
 		{"a component name with a dot is a bad name, not a bad class", "manage_components",
-			TEXT(R"({"blueprint": "/Game/Blueprints/BP_Hero", "operations": [{"action": "add_component", "class": "SceneComponent", "name": "a.b"}]})"), true,
+			AddSceneComponent(TEXT("a.b")), true,
 			TEXT("INVALID_NAME"), FString::Printf(TEXT("Invalid component name 'a.b': Name cannot contain any of these characters: %s"), UE_BLUEPRINT_INVALID_NAME_CHARACTERS)},
 		{"a component name past the member name limit", "manage_components",
-			FString::Printf(TEXT(R"({"blueprint": "/Game/Blueprints/BP_Hero", "operations": [{"action": "add_component", "class": "SceneComponent", "name": "%s"}]})"), *LongName),
-			true, TEXT("NAME_TOO_LONG"), FString::Printf(TEXT("Invalid component name '%s': Names must have fewer than 100 characters!"), *LongName)},
+			AddSceneComponent(LongName), true,
+			TEXT("NAME_TOO_LONG"), FString::Printf(TEXT("Invalid component name '%s': Names must have fewer than 100 characters!"), *LongName)},
 		{"a copy onto an asset that exists is refused for the name, before any copy is tried", "manage_asset",
 			TEXT(R"({"action": "duplicate", "asset_path": "/Game/Blueprints/BP_Door.BP_Door", "new_name": "BP_Hero", "new_path": "/Game/Blueprints"})"), false,
 			TEXT("ASSET_ALREADY_EXISTS"), TEXT("Asset already exists at '/Game/Blueprints/BP_Hero'; nothing was duplicated")},
